The text raster tests compare only the framebuffer with the reference. The display looks only at the tile rows that the kernel has marked dirty. If text changes pixels without marking their rows, it stays stale on screen, yet every test here still passes. The tests should also fail when a display that follows the dirty marks would show something other than the reference picture. That should hold for the existing glyph, random sequence and title tests, for text at any offset from the tile grid, including text clipped at the screen's corners, and for text erased by redrawing it in black.

The tests in this file judge text drawing by one thing, the contents of vga::fb. The diff helper walks all W * H pixels, compares vga::fb[i] with ref.fb[i] and reports the first mismatch. That settles whether the kernel computed the right picture, but not whether anybody gets to see it.

The header machine/vga.h says how the picture reaches the screen. The array vga::dirty holds, for each tile of 16 by 16 pixels, one bit per row written since the display last took it, and a display compares only those rows. A pixel written without its mark is therefore correct in memory and stale on the screen. Nothing in the present tests reads vga::dirty, so that whole class of mistake passes unnoticed.

Text is where such a mistake is easy to make. A glyph goes out either as wide stores or, when it is clipped, probably pixel by pixel, and each way has to mark what it touches. An end coordinate that is off by one, or a rectangle clipped differently from the pixels, loses only the last row or column of tiles, and only at some positions.

Take white text drawn at (304, 208), which is exactly a tile corner, since 304 is 19 * 16 and 208 is 13 * 16. Suppose the text sets the pixel (310, 224), the first row of the tile below, and the marks stop at row 223. With the present helper, vga::fb and the reference both hold 15 there, so diff returns an empty string and the test passes. With a display that follows the marks, the pixel still holds 0, and the failure reads "first difference at (310, 224): display 0, reference 15".

I could have the test work out which bits each glyph ought to set and compare the marks themselves. That would pin too much, because the header allows marked rows that did not change, and the rectangle form of vga::mark marks whole tile rows under a bounding box. What matters is the effect. So I model the display: a small struct keeps its own picture, copies the marked rows of each tile from vga::fb, and clears the marks. Too many marks are harmless to it, and a missing one leaves a stale pixel.

The fixture owns one such display, and diff(ref) becomes a two-step check. It first holds vga::fb against the reference as before, with the same wording for a kernel mismatch. Only if that agrees does it take the marks and hold the display's picture against the same reference. The order keeps failures readable: a wrong raster is reported as the kernel's, and a missing mark as the display's. Existing assertions on diff(ref) pick up the second check without changing.

Each comparison now covers two pictures, and the new cases call diff many more times. I therefore compare with memcmp first and look for the first differing pixel only when the pictures disagree. The search loop needs no bound of its own there, because a mismatch is known to exist. The file already includes cstring for this; std::copy and std::count need algorithm, which std::fill should have had anyway.

The subtle part is when marks are taken. Clearing the viewport writes the whole screen, so by the header's contract it marks every row of every tile. If those marks were still pending when the next text is drawn, they would hide anything the text forgot to mark. So the display takes the marks after each clearing: in SetUp, after each glyph in the per-glyph test, and at the start of each seed in the random test. The display's picture starts as all zeros, which matches the screen that SetUp has just cleared.

The random test should cover both ways in which marks get used. In every twenty operations, the display takes the marks after each of the first ten, so each call has to account for its own pixels. The next ten are left to pile up until the comparison at the tenth of them, which checks that marks from several calls accumulate rather than replace each other. I tie this to the operation number and not to another pick, because an extra draw from the generator would change the sequence that each existing seed produces.

In the title test, I take the marks right after putpixel, so that the noise pixel is on the display before the title is drawn over it. If the title covers that pixel without marking it, the display is left holding the noise colour. The next pass can repair that only if its own noise pixel lands in the same tile row, so over 2000 passes a missing mark has little chance of staying hidden until the comparison at the end.

The existing edge positions are fixed, so they meet the tile grid at only a few offsets. I add a case that moves a short text through all 256 offsets within a tile, from three bases: (304, 208) inside the screen, (-24, -24) over the top left corner and (616, 456) over the bottom right one. It runs at sizes 1, 4 and 10, and compares after every drawing. The colour is i % 15 + 1, so consecutive drawings from the same base never share a colour, and overdrawn pixels really change. Without that, a missing mark could go unseen where the old and new text overlap.

Erasing deserves its own case, because there the framebuffer says least. Draw a string in colour 15, let the display take it, then draw it again in colour 0. If the second call marks nothing, vga::fb and the reference are both 0 at a former white pixel, say (100, 110), and the present comparison is satisfied. The display still holds 15 there, and the new check reports "display 15, reference 0". The case runs at all ten sizes, partly off the screen at three of its four positions, and also asserts that the display ends up entirely blank.

I leave vga::any_dirty out of the model. The rectangle form of vga::mark sets it and the single pixel form does not, so its callers probably set it themselves, but the header does not spell out that duty. The display here looks at every tile regardless of the flag and does not reset it. A flag that stays true with no rows marked should cost a real display only a wasted look.

The model assumes that nothing else takes the marks while the tests run. If initgraph started a display that cleared vga::dirty on its own, the test's display would miss rows that were marked correctly. That still has to be checked, though it is unlikely for drawing calls in a unit test. Beyond that, the new checks ask only what the header already promises for every write: clearviewport, putpixel and the text calls all have to leave the rows they wrote marked.

@@ -1,6 +1,8 @@
 // The kernel's text drawing (cached glyph rasters cut into wide stores, with
 // clipping decided once per glyph) against a plain reference that rasterises
-// every stroke of the font image afresh and clips pixel by pixel.
+// every stroke of the font image afresh and clips pixel by pixel. The rows that
+// the kernel marks for the display are tested too: a display that looks only at
+// those has to end up with the reference's picture.
 #include <gtest/gtest.h>
 #include <graphics.h>
 
@@ -9,6 +11,7 @@
 #include "machine/raster.h"
 #include "machine/vga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -66,6 +69,27 @@
     }
 };
 
+// A display as machine/vga.h describes it: it looks only at the rows marked
+// since it last took them, so a pixel written without its mark stays stale.
+struct Display {
+    std::vector<uint8_t> shown = std::vector<uint8_t>(W * H, 0);
+
+    void take()
+    {
+        for (int ty = 0; ty < vga::TILES_Y; ty++) {
+            for (int tx = 0; tx < vga::TILES_X; tx++) {
+                for (int r = 0; r < vga::TILE; r++) {
+                    if (!(vga::dirty[ty][tx] >> r & 1))
+                        continue;
+                    int at = (ty * vga::TILE + r) * W + tx * vga::TILE;
+                    std::copy(vga::fb + at, vga::fb + at + vga::TILE, shown.begin() + at);
+                }
+                vga::dirty[ty][tx] = 0;
+            }
+        }
+    }
+};
+
 class TextRaster : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,16 +106,32 @@
         clearviewport();
         setcolor(15);
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
-    }
+        screen.take();
+    }
+
+    Display screen;
 
     // First differing pixel, for a readable failure.
-    static std::string diff(const Reference &ref)
-    {
-        for (int i = 0; i < W * H; i++)
-            if (vga::fb[i] != ref.fb[i])
-                return "first difference at (" + std::to_string(i % W) + ", " + std::to_string(i / W) +
-                       "): kernel " + std::to_string(vga::fb[i]) + ", reference " + std::to_string(ref.fb[i]);
-        return "";
+    static std::string first_difference(const char *name, const uint8_t *got, const Reference &ref)
+    {
+        if (std::memcmp(got, ref.fb.data(), W * H) == 0)
+            return "";
+        int i = 0;
+        while (got[i] == ref.fb[i])
+            i++;
+        return "first difference at (" + std::to_string(i % W) + ", " + std::to_string(i / W) + "): " + name +
+               " " + std::to_string(got[i]) + ", reference " + std::to_string(ref.fb[i]);
+    }
+
+    // Holds the kernel's pixels against the reference, then what the display
+    // shows once it has taken the rows marked so far.
+    std::string diff(const Reference &ref)
+    {
+        std::string kernel = first_difference("kernel", vga::fb, ref);
+        if (!kernel.empty())
+            return kernel;
+        screen.take();
+        return first_difference("display", screen.shown.data(), ref);
     }
 };
 
@@ -114,6 +154,8 @@
             ASSERT_EQ(diff(ref), "") << "code " << ch << " size " << size;
             clearviewport();
             std::fill(ref.fb.begin(), ref.fb.end(), 0);
+            // Or the marks of the clearing would cover for the next glyph's.
+            screen.take();
         }
     }
 }
@@ -129,6 +171,7 @@
         clearviewport();
         setcolor(ref.color);
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, ref.size);
+        screen.take();
         for (int op = 0; op < 300; op++) {
             std::string s;
             for (int n = pick(0, 12); n > 0; n--)
@@ -159,6 +202,9 @@
             }
             ASSERT_EQ(getx(), ref.cp_x) << "seed " << seed << " op " << op;
             ASSERT_EQ(gety(), ref.cp_y) << "seed " << seed << " op " << op;
+            // Ten calls taken one by one, then ten whose marks pile up.
+            if (op % 20 < 10)
+                screen.take();
             if (op % 10 == 9) {
                 ASSERT_EQ(diff(ref), "") << "seed " << seed << " op " << op;
             }
@@ -180,6 +226,8 @@
         putpixel(x, y, c);
         if (x < W && y < H)
             ref.fb[y * W + x] = (uint8_t)c;
+        // The noise is on the display before the title goes over it.
+        screen.take();
         setcolor(ref.color = 8);
         outtextxy(115, 15, "Velvet Eclipse Lancer Knights");
         outtextxy(150, 45, "Application Generator");
@@ -189,4 +237,49 @@
     ASSERT_EQ(diff(ref), "");
 }
 
+// Text at every offset from the tile grid, inside the screen and across two of
+// its corners. The display takes each drawing by itself, so the marks of that
+// one call have to reach every tile row it changes; consecutive drawings differ
+// in colour, so that going over the last one changes pixels.
+TEST_F(TextRaster, EveryTileOffsetReachesTheDisplay)
+{
+    const int base[][2] = {{304, 208}, {-24, -24}, {616, 456}};
+    Reference ref;
+    for (int size : {1, 4, 10}) {
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
+        ref.size = size;
+        for (auto &b : base) {
+            for (int i = 0; i < vga::TILE * vga::TILE; i++) {
+                int x = b[0] + i % vga::TILE, y = b[1] + i / vga::TILE;
+                setcolor(ref.color = i % 15 + 1);
+                outtextxy(x, y, "Rg");
+                ref.text(x, y, "Rg");
+                ASSERT_EQ(diff(ref), "") << "at (" << x << ", " << y << ") size " << size;
+            }
+        }
+    }
+}
+
+// Text drawn again in black is gone from the display too, not only from the
+// kernel's pixels.
+TEST_F(TextRaster, TextErasedInBlackLeavesTheDisplay)
+{
+    const int at[][2] = {{40, 100}, {-30, 300}, {500, -10}, {560, 440}};
+    const std::string s = "Quartz glyphs, 0123";
+    Reference ref;
+    for (int size = 1; size <= 10; size++) {
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
+        ref.size = size;
+        for (int color : {15, 0}) {
+            setcolor(ref.color = color);
+            for (auto &p : at) {
+                outtextxy(p[0], p[1], s.c_str());
+                ref.text(p[0], p[1], s);
+            }
+            ASSERT_EQ(diff(ref), "") << "colour " << color << " size " << size;
+        }
+        ASSERT_EQ(std::count(screen.shown.begin(), screen.shown.end(), 0), W * H) << "size " << size;
+    }
+}
+
 } // namespace
